The gallery is meant for checking the drawing core by eye, but several sheets show only one setting of what they draw. No gradient has a lengthened span, and the textured tile is only vertical and opaque. Disabled controls never appear blended alone, never over a described parent background, and fade toward a colour other than the one around them. Image parts stretched at an opacity have no sheet. Please show these cases in gradients.png, disabled.png and a new stretch.png. The other sheets and the command line should stay as they are.

The gallery is useful only as far as its pictures differ when the drawing code differs. Reading the calls, I find that several arguments are held at a single value, so a mistake in how they are handled leaves every PNG looking right. I want to vary those arguments on the sheets that already deal with them, and to add one sheet for an operation that has none.

The textured tile is the clearest case. It is painted once, with a vertical two-point gradient, alpha 255 and texture weight 90. A fault in the horizontal direction, in the alpha or in a heavier weight cannot show there. The gradient tiles have a similar gap, because the last argument of `PaintGradient`, which lengthens the vertical span, is always 0.

The gradient sheet has no room left: it is 530 x 270 pixels and all eight slots are taken. A third row starts at y = 10 + 2 * 130 = 270, which is exactly the first line below the present bitmap. The height factor therefore has to go from 2 to 3, giving 530 x 400, and the comment about the grid has to change with it. The first two rows keep their positions, so someone comparing with an older picture still finds every tile where it was.

In the third row, slot 8 repeats the string of slot 0 with an extra span equal to the tile size. Since both tiles use the same points, the only difference is the lengthening: the new tile should look cut off before the gradient reaches its end. A separate string would make that comparison harder. I take the meaning of the argument from its declaration, so the first run should be looked at with that expectation.

The three new textured tiles each change one thing against the present one: direction, alpha 128, and weight 200. The weight is easy to check by hand, because the declared mix is (weight x t + (256 - weight) x g) div 256. For a texture channel of 200 over a gradient channel of 0, weight 90 gives 18000 div 256 = 70, while weight 200 gives 40000 div 256 = 156. The checks of the texture should therefore stand out far more in the last tile.

The translucent tile cannot simply be painted onto the sheet. `PaintTextureGradient` is declared to give the pixels the requested alpha, so painting directly would probably leave a half-transparent hole in the PNG instead of letting a background through. I paint each new tile on its own bitmap and use `Place` to draw it over a checkerboard. The existing textured tile stays as it is, because the texture is anchored at the bitmap's origin and moving it to its own bitmap could shift its pattern.

The disabled sheet has two problems. It shows no look, grayed, and grayed plus blended, so the effect of blending is never seen without the graying. It also passes an empty `TacParentBG` and an empty position every time, which means that only the fallback colour is ever used. The parent's own colour and the parent's cached image are the other two sources a control can fade toward, and neither is drawn.

There is also a mismatch in the colours. The sheet is filled with 0x00F0E8E0, while the colour handed to `ApplyDisabledLook` is 0x00E0E8F0, so red and blue are exchanged between them. The third control, at x = 270 and y = 10, fades toward a red of 0xF0 while the sheet around it has a red of 0xE0. A reader who judges whether a blended control sinks into its surroundings is comparing with the wrong colour.

I therefore lay the sheet out as three bands of 70 pixels, one per source, with four kinds across, which makes 530 x 210. Each band is painted with the background that its controls are told about. The same third control now sits in a band of 0x00E0E8F0 and is handed 0x00E0E8F0, so a remaining step in hue comes from the blending and not from the sheet. The first three columns keep their order and their x positions, and blended alone takes the fourth, at x = 400.

The middle band still passes the fallback colour alongside the parent's colour, 0x00B0D0A0. The two are far enough apart that picking the wrong one is obvious. For the last band the sheet itself serves as the parent's image. That is safe because each control is a separate bitmap and lands on a spot that no earlier control has covered, so the pixels read beneath it are still plain checks.

In that last band I split the location on purpose: the offset is the band's top-left corner, (0, 140), and the position is (x, 10) within it. The declared rule is that the two are added. The check size has to be chosen with care here, since 10-pixel checks look the same after a shift of 10 in both directions. With 8-pixel checks the pattern repeats every 16 pixels. Dropping the offset shifts it by 140, which leaves 12, and dropping the position at least shifts it by 10 vertically. Either mistake breaks the checks at the control's edge.

For the new sheet I use `StretchAlphaImage` instead of calling `ScaleAlphaPiece` and drawing its result separately, because the single call covers both the scaling and the opacity. By its declaration, a part that starts at the image's origin is resampled smoothly and any other part takes the nearest pixels. The three rows are the whole 48 x 48 source, its top-left quarter and its centre, so the first two rows should look smooth and the third blocky. The columns go through three sizes, first at opacity 255 and then at 128. Six columns and three rows of 96-pixel cells give 632 x 320.

An alternative is to add these pieces to the resampling sheet. That sheet is organised by filter, though, and this operation takes no filter argument, so a separate picture is easier to read. It reuses `ResampleSource`, whose alpha ramp outside radius 20 also shows how a soft edge combines with the opacity. I save it right after resample.png, so a failure there would stop the disabled sheet as well, in line with how the sheets already follow each other.

The visible consequences are one more file in the output directory and new sizes for gradients.png and disabled.png. Any script that compares those two byte for byte would need new references; I know of none, but that should be checked. An automated test could pin the three bitmap sizes. The rest is for the eye: smooth against blocky stretching, a cut-off gradient in slot 8, and unbroken checks under the blended controls in the last band.

@@ -25,9 +25,9 @@
 
 std::unique_ptr<TacWorkBitmap> GradientSheet() {
   constexpr int32_t tile = 120, gap = 10;
-  // A 4 x 2 grid of 120-pixel tiles with 10-pixel gaps, 530 x 270 pixels; the seven gradients fill
-  // slots 0 to 6 and the textured gradient fills slot 7.
-  auto sheet = NewWorkBitmap(4 * (tile + gap) + gap, 2 * (tile + gap) + gap);
+  // A 4 x 3 grid of 120-pixel tiles with 10-pixel gaps, 530 x 400 pixels; the seven gradients fill
+  // slots 0 to 6, a textured gradient fills slot 7 and variations of both fill slots 8 to 11.
+  auto sheet = NewWorkBitmap(4 * (tile + gap) + gap, 3 * (tile + gap) + gap);
   FillPixels(*sheet, sheet->BoundsRect(), 0x00303030, 255);
   const char* gradients[] = {
       "16777215;0;40;0;0;14474460;0;60;0;0;9868950;0;0;0;0",                  // vertical, three points
@@ -54,6 +54,29 @@
   const int32_t x = gap + 3 * (tile + gap), y = gap + tile + gap;
   PaintTextureGradient(*sheet, Bounds(x, y, tile, tile), Gradient("255;0;100;0;0;16711680;0;0;0;0"), 255, 90,
                        texture->BoundsRect(), *texture);
+  // The third row, at y = 10 + 2 * 130 = 270, varies the arguments that the tiles above keep fixed.
+  const int32_t third = gap + 2 * (tile + gap);
+  // Slot 8 is slot 0 with its vertical span lengthened, so the gradient is cut off before its end.
+  PaintGradient(*sheet, Bounds(gap, third, tile, tile), Gradient(gradients[0]), tile);
+  // Against slot 7, each of these changes one thing: the direction, the alpha, the texture's weight.
+  const struct {
+    const char* text;
+    int32_t alpha, weight;
+  } textured[] = {
+      {"255;0;100;1;0;16711680;0;0;0;0", 255, 90},
+      {"255;0;100;0;0;16711680;0;0;0;0", 128, 90},
+      {"255;0;100;0;0;16711680;0;0;0;0", 255, 200},
+  };
+  int32_t left = gap + tile + gap;
+  for (const auto& [text, alpha, weight] : textured) {
+    // Painted on a bitmap of its own and placed over checks, so that the alpha can be seen.
+    auto piece = NewWorkBitmap(tile, tile);
+    PaintTextureGradient(*piece, piece->BoundsRect(), Gradient(text), alpha, weight, texture->BoundsRect(),
+                         *texture);
+    PaintCheckerboard(*sheet, Bounds(left, third, tile, tile), 10);
+    Place(*sheet, *piece, left, third);
+    left += tile + gap;
+  }
   return sheet;
 }
 
@@ -95,6 +118,31 @@
   return src;
 }
 
+// Parts of the source stretched straight onto a background, opaque and at half opacity.
+std::unique_ptr<TacWorkBitmap> StretchSheet() {
+  constexpr int32_t cell = 96, gap = 8;
+  const auto src = ResampleSource();
+  // One row per part: the whole image and its top-left quarter start at the origin and are
+  // resampled smoothly; the centre does not, so it takes the nearest pixels.
+  const TRect parts[] = {src->BoundsRect(), Bounds(0, 0, 24, 24), Bounds(12, 12, 24, 24)};
+  // Enlarged, distorted and reduced.
+  const TSize sizes[] = {{cell, cell}, {cell, 40}, {20, 20}};
+  // Three sizes at two opacities give six columns, so the sheet is 632 x 320 pixels.
+  auto sheet = NewWorkBitmap(6 * (cell + gap) + gap, 3 * (cell + gap) + gap);
+  PaintCheckerboard(*sheet, sheet->BoundsRect(), 8);
+  int32_t y = gap;
+  for (const TRect& part : parts) {
+    int32_t x = gap;
+    for (const int32_t opacity : {255, 128})
+      for (const TSize& size : sizes) {
+        StretchAlphaImage(*sheet, x, y, opacity, part, *src, size.cx, size.cy);
+        x += cell + gap;
+      }
+    y += cell + gap;
+  }
+  return sheet;
+}
+
 std::unique_ptr<TacWorkBitmap> ResampleSheet() {
   constexpr int32_t big = 144, small = 20, gap = 8;
   // Eight 152-pixel columns plus a gap give 1224 pixels in width; in height, the 144-pixel row and
@@ -119,18 +167,32 @@
 }
 
 std::unique_ptr<TacWorkBitmap> DisabledSheet() {
-  auto sheet = NewWorkBitmap(3 * 130 + 10, 70);
-  FillPixels(*sheet, sheet->BoundsRect(), 0x00F0E8E0, 255);
-  // The same control is drawn three times, so that only the disabled look differs: none, grayed,
-  // and grayed plus blended.
-  for (int32_t i = 0; i < 3; ++i) {
-    auto control = NewWorkBitmap(120, 50);
+  constexpr int32_t width = 120, height = 50, gap = 10, band = height + 2 * gap;
+  constexpr TColor controlColor = 0x00E0E8F0, parentColor = 0x00B0D0A0;
+  // Four kinds across and three 70-pixel bands down, 530 x 210 pixels.
+  auto sheet = NewWorkBitmap(4 * (width + gap) + gap, 3 * band);
+  // Each band is painted with the background its controls are told about, so that a blended
+  // control fades into its surroundings.
+  FillPixels(*sheet, Bounds(0, 0, sheet->Width(), band), controlColor, 255);
+  FillPixels(*sheet, Bounds(0, band, sheet->Width(), band), parentColor, 255);
+  // Checks of 8 pixels do not line up with the 10-pixel gaps, so a wrong offset shows.
+  PaintCheckerboard(*sheet, Bounds(0, 2 * band, sheet->Width(), band), 8);
+  // No parent background, a plain parent colour, and the sheet itself as the parent's image.
+  const TacParentBG parents[] = {
+      TacParentBG{},
+      {nullptr, {}, parentColor, {}, false},
+      ParentBGFromBitmap(sheet.get(), 0, 2 * band),
+  };
+  // The same control is drawn every time, so that only the disabled look and the parent differ.
+  for (int32_t i = 0; i < 12; ++i) {
+    auto control = NewWorkBitmap(width, height);
     PaintGradient(*control, control->BoundsRect(), Gradient("16752448;0;100;0;0;10040064;0;0;0;0"), 0);
     DrawArrow(*control, static_cast<TColor>(0xFFFFFFFF), control->BoundsRect(), 192, adDown);
-    const TsDisabledKind kinds[] = {0, dkGrayed, dkGrayed | dkBlended};
-    ApplyDisabledLook(*control, kinds[i], 0x00E0E8F0, {}, TacParentBG{});
-    // The controls land at x = 10, 140 and 270.
-    Place(*sheet, *control, 10 + i * 130, 10);
+    const TsDisabledKind kinds[] = {0, dkGrayed, dkGrayed | dkBlended, dkBlended};
+    // The controls land at x = 10, 140, 270 and 400; the position is relative to the band.
+    const int32_t x = gap + (i % 4) * (width + gap), row = i / 4;
+    ApplyDisabledLook(*control, kinds[i % 4], controlColor, {x, gap}, parents[row]);
+    Place(*sheet, *control, x, row * band + gap);
   }
   return sheet;
 }
@@ -151,6 +213,7 @@
     SaveBitmapAsPng(*GradientSheet(), dir + "gradients.png");
     SaveBitmapAsPng(*ArrowSheet(), dir + "arrows.png");
     SaveBitmapAsPng(*ResampleSheet(), dir + "resample.png");
+    SaveBitmapAsPng(*StretchSheet(), dir + "stretch.png");
     SaveBitmapAsPng(*DisabledSheet(), dir + "disabled.png");
 #ifdef _WIN32
     // Any arguments after the directory are font files to install before the glyphs are drawn.
